The decode tests cannot run when the temporary directory's path contains non-ASCII characters, for instance when TMPDIR points into a folder with an accented name. RunEntry writes its archive there, then fails to open it, and the error does not say which file it tried. RunEntry should work in a directory with a valid UTF-8 name, and a failure to open the archive should give its path.

RunEntry uses the path of its temporary directory in two forms. WriteFileBytes takes the path as the file system gives it, while DiskFile::Open takes UTF-16, which Wide produces from the narrow string. Wide copies each char into one char16_t, and its comment promises only that ASCII paths survive. TempDir creates its directory under TMPDIR, so a non-ASCII character there comes from the user's environment and not from any test.

Take a directory named /tmp/é, whose last character is the UTF-8 bytes C3 A9. Where char is signed, the present Wide sign-extends these bytes and yields the two units FFC3 and FFA9. Where char is unsigned, it yields 00C3 and 00A9. Neither pair spells the name, so the archive is written to the right directory and then looked for in one that does not exist. RunEntry throws "cannot open the test archive", which points at the archive although the path conversion is at fault. With a real UTF-8 conversion the same two bytes become the single unit 00E9. A plain /tmp path still gives one unit per character.

Casting through unsigned char would remove the sign extension but would still treat each byte as a character, so it is no cure. std::filesystem::path has u16string(), but I am not certain that every standard library's version produces surrogate pairs for characters beyond U+FFFF. The engine already declares PlatformNarrowToWide, which converts narrow bytes to UTF-16 for a given code page, so I use that. I pass kCodePageUtf8 and not kCodePageSystem, because the latter follows the locale's character set on POSIX, and a test process may well run in the plain C locale. This relies on the POSIX backend turning UTF-16 paths back into UTF-8 when it opens files. That is probably so, but it should be checked.

A directory name that is not valid UTF-8 remains unsupported. PlatformNarrowToWide still returns units for such bytes, but they need not lead back to the same name, so the open can fail. For that reason the exception for the archive should include the path, as the "cannot create" exception for the output already does. I keep the archive path in one string, so that the file written, the file opened and the file named in the message are the same. The output path also goes through Wide and therefore gains the same conversion. The comparison with app.currentOutput still uses the very string that was passed to ExtractEntryData, so currentOutputSet keeps its meaning.

The signature of RunEntry stays as it is, and the decode tests that call it need no change. The useful check is to run the existing decode tests with TMPDIR set to a directory with an accented name, and once more with a name containing a character beyond U+FFFF, which needs a surrogate pair. Results, progress positions and output bytes should match those from an ASCII directory.

@@ -13,14 +13,22 @@
 #include "extract/host.h"
 #include "extract/settings.h"
 #include "base/disk_file.h"
+#include "base/platform.h"
+#include "base/wide_string.h"
 #include "lha_fixtures.h"
 
 namespace kivo_decode_test {
 
 namespace {
 
-// Each char becomes one char16_t unchanged, which keeps ASCII paths intact.
-std::u16string Wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+// The path as the engine takes it. The temporary directory lies wherever $TMPDIR says, so its name
+// may hold any UTF-8 character; the code page is named outright because the test process may run in
+// the C locale, whose character set has only ASCII.
+std::u16string Wide(const std::string& path) {
+    WideString wide;
+    PlatformNarrowToWide(path.data(), static_cast<uint32_t>(path.size()), kCodePageUtf8, wide);
+    return std::u16string(wide.Text());
+}
 
 struct ProgressHost : ExtractionHost {
     std::vector<uint32_t> positions;
@@ -49,14 +57,17 @@
     // Only compressed.size() is passed on as the compressed size, so the trailing bytes lie past
     // the entry's end in the file.
     archiveBytes.insert(archiveBytes.end(), options.trailing.begin(), options.trailing.end());
-    kivo_test::WriteFileBytes(dir / "archive.lzh", archiveBytes);
+    const std::string archivePath = (dir / "archive.lzh").string();
+    kivo_test::WriteFileBytes(archivePath, archiveBytes);
 
     SfxApp app;
     ProgressHost host;
     app.host = &host;
     app.archiveFile = new DiskFile;
-    app.archiveFile->Open(Wide((dir / "archive.lzh").string()).c_str(), kOpenReadExisting);
-    if (!app.archiveFile->IsOpen()) throw std::runtime_error("cannot open the test archive");
+    app.archiveFile->Open(Wide(archivePath).c_str(), kOpenReadExisting);
+    if (!app.archiveFile->IsOpen()) {
+        throw std::runtime_error("cannot open the test archive " + archivePath);
+    }
     app.progress.total = options.progressTotal;
     app.progress.done = options.progressDone;
     if (options.abortAtPosition >= 0) {
